The tests for the two duplicate-send guards leave several of their conditions open. For the time recovery, they should pin that the earliest of several usable answers wins, that another session's or company's answer is not borrowed, that an invoice without a KSeF number and an answer logged under another action are ignored, and that a rollback by the caller undoes everything. For the earlier-send lookup, they should pin that a numberless row and an unconfirmed answer do not count, and that the lowest id wins however the environment is known. A slip here could let an invoice go out twice.

The two guards under test rest on narrow conditions. `reconcile` fills a missing `ksef_submitted_at` from the earliest confirmed status answer for the same company, KSeF number and session. `prior_accepted` returns the lowest-id other row of the same company, seller and invoice number that holds a KSeF number and was sent in the given environment. I want each part of those two sentences to have a check that fails when that part is broken.

The clearest gap is in the case about the first usable answer. Its history for `later` ends with one good answer, and the comment there calls it the only usable answer of this invoice. With a single candidate, "first" and "last" mean the same row. An implementation that took the newest answer would still pass for `later`, although the test name promises the first one.

I close that gap inside the same case. A second usable answer for K-3, with the time 11:00 at offset +02:00, follows the one with 10:00. Under the present lines, a guard that takes the last usable answer yields 10:00, because nothing else qualifies. Under the new lines the same faulty guard yields 11:00, while the correct one still yields 10:00. The expected value therefore needs no change, but the comment has to say "first" instead of "only".

I choose the two times so that log order and time order agree. The contract says "earliest", which could mean the lowest log id or the smallest date. A test in which the two orders disagree would decide a question that the contract leaves open. With 10:00 logged before 11:00, both readings give the same result, and a guard that simply keeps the latest answer is still caught.

The `answer` helper writes the literal action `'invoice_status'` into every log row. No case that uses it can therefore ask what happens when a similar payload arrives under another action. I give the helper a fourth parameter whose default is `"invoice_status"`, so the calls that pass two or three arguments keep their meaning. The action becomes a bound parameter, as the status and the payload already are.

With that parameter, one new case covers two conditions on which nothing may be filled. The first row has no KSeF number, yet carries a perfectly usable answer. The second row has the number K-2, but its answer is logged as `session_status`. The count must be 0, both times must stay null, and neither row may have a recovery entry. The log check matters because a guard could leave the time alone and still claim a recovery.

Another new case keeps sessions and companies apart. Three rows share the number K-1, and only the first one has an answer. The second row differs by session and the third by company, so the first run must return 1. If `reconcile` joined on the KSeF number alone, it would fill all three and return 3. Each row differs from the first in just one respect, so a failure points at the condition that was lost.

The same case then logs an answer with 12:00 for the other company's row and runs again. The second run must return 1 and store 12:00 there, while the first row keeps 10:00. This shows that the other company is not skipped altogether: the contract covers invoices of any company, and only the borrowing of answers is restricted. Without this second half, a guard limited to the active company would also pass.

The fixture's `reconcile` helper opens a connection, calls the guard and leaves the scope, and leaving a unit of work normally makes its writes permanent. No test that goes through this helper can tell whether the guard respects the caller's transaction. The contract says that it works inside that transaction, so the rollback case calls the guard on a connection of its own instead.

In that case the guard reports 1 and the caller then calls `rollback()`. Afterwards the time must be null and the recovery log empty. If the guard made its writes permanent itself, the time 10:00 and one log row would survive. A second run through the helper must then return 1 again and leave exactly one recovery row, which proves that the undone work can be repeated. I close the first connection's scope before reading back, so the helpers do not overlap with it.

On the lookup side, the reduction to an id sits in a lambda, `conn_query`, that belongs to a single test. New lookup cases would have to copy it. I move it into the fixture as `prior`, with the same steps: open a connection, call `prior_accepted`, and return either the id or `std::nullopt`. The existing expectations keep their values and only call the new name. The query for `duplicate_time_recovered` rows moves into the fixture as well, under the name `recovered`, since the reconcile cases need it too.

The first new lookup case sets up two rows that must not match for demo. One has the environment stored but no KSeF number. The other has a number and no stored environment, and its only answer names the demo host with status 440. The result must be empty. Once the same answer is logged with status 200, the second row must be found. That second step shows that the payload itself is good, so the empty result before it comes from the missing confirmation.

The second new lookup case puts a row known only by its UPO address before a row with demo stored. The lower id must win, so the first row is expected. A guard that searched the stored column first and fell back to the logs afterwards would return the second row. Asking on behalf of the first row must give the second, because an invoice never matches itself. I also check that `send_environment` of the first row is still null, since the lookup is meant only to read.

I build the UPO address from `ksef_api_url("demo")` and a path, so the test follows the address table instead of repeating a host. I considered one larger scenario per guard, but a further matching row placed earlier shifts which id comes first, and a failure is then hard to place. Small cases with their own rows avoid that. The expectations follow from the documented behaviour of the two functions, so the guards themselves should need no change.

@@ -36,10 +36,11 @@
     }
     // Logs an answer for the invoice; status is the log column, kept apart from the payload.
     // Several calls for one invoice build up its history in call order.
-    void answer(long long invoice_id, const std::string& payload, const std::string& status = "200") {
-        auto conn = velk::get_connection();
-        conn.execute("INSERT INTO ksef_logs (invoice_id, action, status, payload) VALUES (?, 'invoice_status', ?, ?)",
-                     {invoice_id, status, payload});
+    void answer(long long invoice_id, const std::string& payload, const std::string& status = "200",
+                const std::string& action = "invoice_status") {
+        auto conn = velk::get_connection();
+        conn.execute("INSERT INTO ksef_logs (invoice_id, action, status, payload) VALUES (?, ?, ?, ?)",
+                     {invoice_id, action, status, payload});
     }
     // Returns a snapshot that does not follow later changes. The id must exist, since the result
     // is dereferenced unchecked.
@@ -50,6 +51,20 @@
     long long reconcile() {
         auto conn = velk::get_connection();
         return velk::reconcile(conn);
+    }
+    // Log rows that reconcile left for the invoice when it filled the time.
+    std::vector<Record> recovered(long long invoice_id) {
+        auto conn = velk::get_connection();
+        return conn.query("SELECT status, payload FROM ksef_logs WHERE invoice_id = ? AND action = 'duplicate_time_recovered'",
+                          {invoice_id});
+    }
+    // Reduces the row found by prior_accepted to its id, so that a match and no match can both be
+    // compared directly.
+    std::optional<long long> prior(const Record& inv, const std::string& env) {
+        auto conn = velk::get_connection();
+        auto found = velk::prior_accepted(conn, inv, env);
+        if (!found) return std::nullopt;
+        return (*found)["id"].get<long long>();
     }
 };
 
@@ -77,9 +92,11 @@
     answer(later, status_answer("K-OTHER", "2025-03-14T09:00:00+02:00"));  // another number
     answer(later, status_answer("K-3", "2025-02-30T10:00:00+02:00"));  // no such day
     answer(later, status_answer("K-3", "2025-03-14T10:00:00+02:00", ""), "440");  // not confirmed
-    // The only usable answer of this invoice: right number, real date, an offset, and status 200.
+    // The first usable answer of this invoice: right number, real date, an offset, and status 200.
     // The six before it each fail one of these conditions.
     answer(later, status_answer("K-3", "2025-03-14T10:00:00+02:00"));
+    // Just as usable, but logged afterwards and with a later time, so it must not be taken.
+    answer(later, status_answer("K-3", "2025-03-14T11:00:00+02:00"));
     // A duplicate-answer row: same company, number and session as the first send's row.
     long long duplicate = row("K-1", "S1");
     // Without a session the row cannot be tied to the first send, so its time stays empty. The
@@ -100,9 +117,7 @@
     // checked below confirms that it adds no second entry either.
     EXPECT_EQ(reconcile(), 0);
 
-    auto conn = velk::get_connection();
-    auto rows = conn.query("SELECT status, payload FROM ksef_logs WHERE invoice_id = ? AND action = 'duplicate_time_recovered'",
-                           {duplicate});
+    auto rows = recovered(duplicate);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["status"], "ok");
     // Compared as exact text, so key order and the blanks after separators count.
@@ -110,14 +125,58 @@
               R"({"invoicingDate": "2025-03-14T10:00:00.1234567+00:00", "source": "confirmed_invoice_status_200"})");
 }
 
+TEST_F(Duplicates, ReconcileKeepsSessionsAndCompaniesApart) {
+    Record other = box.add_company("7010002137", {.make_active = false});
+    long long mine = row("K-1", "S1");
+    answer(mine, status_answer("K-1", "2025-03-14T10:00:00+02:00"));
+    // Each of these differs from the answered row in one respect only.
+    long long other_session = row("K-1", "S2");
+    long long other_company = row("K-1", "S1", nullptr, "FV/1", "5260250274", other["id"]);
+
+    EXPECT_EQ(reconcile(), 1);
+    EXPECT_EQ(invoice(mine)["ksef_submitted_at"], "2025-03-14T10:00:00+02:00");
+    EXPECT_TRUE(invoice(other_session)["ksef_submitted_at"].is_null());
+    EXPECT_TRUE(invoice(other_company)["ksef_submitted_at"].is_null());
+
+    // The other company is not left out, although it is not the active one: an answer of its own
+    // fills its row, and the first row keeps its time.
+    answer(other_company, status_answer("K-1", "2025-03-14T12:00:00+02:00"));
+    EXPECT_EQ(reconcile(), 1);
+    EXPECT_EQ(invoice(other_company)["ksef_submitted_at"], "2025-03-14T12:00:00+02:00");
+    EXPECT_EQ(invoice(mine)["ksef_submitted_at"], "2025-03-14T10:00:00+02:00");
+}
+
+TEST_F(Duplicates, ReconcileNeedsAKsefNumberAndAnInvoiceStatusAnswer) {
+    long long no_number = row(nullptr, "S1");
+    answer(no_number, status_answer("K-1", "2025-03-14T10:00:00+02:00"));
+    long long other_action = row("K-2", "S2");
+    answer(other_action, status_answer("K-2", "2025-03-14T10:00:00+02:00"), "200", "session_status");
+
+    EXPECT_EQ(reconcile(), 0);
+    for (long long id : {no_number, other_action}) {
+        EXPECT_TRUE(invoice(id)["ksef_submitted_at"].is_null());
+        EXPECT_TRUE(recovered(id).empty());
+    }
+}
+
+TEST_F(Duplicates, ReconcileIsUndoneWithTheCallersTransaction) {
+    long long id = row("K-1", "S1");
+    answer(id, status_answer("K-1", "2025-03-14T10:00:00+02:00"));
+    {
+        auto conn = velk::get_connection();
+        EXPECT_EQ(velk::reconcile(conn), 1);
+        conn.rollback();
+    }
+    // Neither the time nor the log row may outlive the rollback.
+    EXPECT_TRUE(invoice(id)["ksef_submitted_at"].is_null());
+    EXPECT_TRUE(recovered(id).empty());
+
+    EXPECT_EQ(reconcile(), 1);
+    EXPECT_EQ(invoice(id)["ksef_submitted_at"], "2025-03-14T10:00:00+02:00");
+    EXPECT_EQ(recovered(id).size(), 1u);
+}
+
 TEST_F(Duplicates, PriorAcceptedMatchesCompanySellerNumberAndEnvironment) {
-    // Reduces the found row to its id, so that a match and no match can both be compared directly.
-    auto conn_query = [&](const Record& inv, const std::string& env) -> std::optional<long long> {
-        auto conn = velk::get_connection();
-        auto r = velk::prior_accepted(conn, inv, env);
-        if (!r) return std::nullopt;
-        return (*r)["id"].get<long long>();
-    };
     long long me = row(nullptr, nullptr);
     Record mine = invoice(me);
     long long in_test = row("K-1", "S", "test");
@@ -146,22 +205,46 @@
 
     // Two rows fit the test environment, in_test and set_env_wins; the one inserted first is
     // expected. Asked on behalf of in_test itself, the search passes over it and gives the other.
-    EXPECT_EQ(conn_query(mine, "test"), in_test);
-    EXPECT_EQ(conn_query(mine, "prod"), in_prod);
-    EXPECT_EQ(conn_query(mine, "demo"), by_upo_demo);
-    EXPECT_EQ(conn_query(invoice(in_test), "test"), set_env_wins);  // never the invoice's own row
+    EXPECT_EQ(prior(mine, "test"), in_test);
+    EXPECT_EQ(prior(mine, "prod"), in_prod);
+    EXPECT_EQ(prior(mine, "demo"), by_upo_demo);
+    EXPECT_EQ(prior(invoice(in_test), "test"), set_env_wins);  // never the invoice's own row
 
     // An empty number or a missing seller identifies no invoice, so the search gives nothing
     // instead of matching loosely.
     Record no_number = mine;
     no_number["invoice_number"] = "";
-    EXPECT_EQ(conn_query(no_number, "test"), std::nullopt);
+    EXPECT_EQ(prior(no_number, "test"), std::nullopt);
     Record no_nip = mine;
     no_nip["seller_nip"] = nullptr;
-    EXPECT_EQ(conn_query(no_nip, "test"), std::nullopt);
+    EXPECT_EQ(prior(no_nip, "test"), std::nullopt);
     Record other_number = mine;
     other_number["invoice_number"] = "FV/999";
-    EXPECT_EQ(conn_query(other_number, "prod"), std::nullopt);
+    EXPECT_EQ(prior(other_number, "prod"), std::nullopt);
+}
+
+TEST_F(Duplicates, PriorAcceptedNeedsAKsefNumberAndAConfirmedAnswer) {
+    const std::string upo = velk::ksef_api_url("demo") + "/upo/1";
+    Record mine = invoice(row(nullptr, nullptr));
+    row(nullptr, "S", "demo");  // right environment, but no KSeF number
+    long long unconfirmed = row("K-1", "S");
+    answer(unconfirmed, status_answer("K-1", "x", upo), "440");
+    EXPECT_EQ(prior(mine, "demo"), std::nullopt);
+    // The same payload counts once it is confirmed, so only the status kept the row out above.
+    answer(unconfirmed, status_answer("K-1", "x", upo));
+    EXPECT_EQ(prior(mine, "demo"), unconfirmed);
+}
+
+TEST_F(Duplicates, PriorAcceptedGivesTheLowestIdHoweverTheEnvironmentIsKnown) {
+    Record mine = invoice(row(nullptr, nullptr));
+    long long by_upo = row("K-1", "S");
+    answer(by_upo, status_answer("K-1", "x", velk::ksef_api_url("demo") + "/upo/1"));
+    long long by_column = row("K-2", "S", "demo");
+    // A stored environment does not put the later row ahead of the earlier one.
+    EXPECT_EQ(prior(mine, "demo"), by_upo);
+    EXPECT_EQ(prior(invoice(by_upo), "demo"), by_column);
+    // The lookup only reads: the environment it worked out is not stored.
+    EXPECT_TRUE(invoice(by_upo)["send_environment"].is_null());
 }
 
 TEST(DuplicateHosts, EnvironmentOfUrl) {
